The process tree tests have no case for a process whose parent has already ended, although ProcessTree.hpp makes two promises about it. With adopt_orphans, such a process stays in the tree. Without it, the process leaves the tree, but still ends with the root's process group. Please cover both cases with real processes, including a tree kill that goes through breakaways. The test tree should also record each pid under the right name. Today the breakaway intermediate and the sleeper below it can be swapped, and the checks do not notice.

The header makes promises about orphans that these tests do not exercise. adopt_orphans is meant to keep a process below the intermediate that started it after its direct parent ends, and end_tree is meant to end the root's process group for whatever left the tree but stayed in the group. Tree builds only a root, a plain child, a breakaway intermediate and a sleeper below that intermediate. Every parent in it is still alive when the walk runs, so neither promise is put to the test.

The existing test even points at the gap. Its comment says that the root never got a group of its own, so end_tree skips the group kill there. That is right for its purpose, because the breakaway branch shares the group and has to survive. It also means that the group kill needs a tree of its own, one whose root leads a group, and that tree should be separate from the one that checks the breakaway's survival.

Before adding a fifth process I have to look at how the pids come back. The constructor reads three bare pid_t values and assigns them by position: plain, below, breakaway. The first position is safe, because the root reports the plain child before it forks the intermediate. The other two come from different processes. The root writes the intermediate's pid straight after the fork, while the intermediate still has to set its name and fork before it writes the pid of its own child. Nothing makes the second writer wait for the first, or the reverse.

Take a plain child 501, an intermediate 502 and a sleeper 503. If the root writes first, the pipe holds 501, 502, 503, and the present code sets below to 502 and breakaway to 503, which is the wrong way round. The checks still pass, because the full listing is compared as a sorted set and both processes are expected to keep running. If each report carries a role next to the pid, below is 503 and breakaway is 502 whichever report arrives first.

I could force the order instead, for example by having the root wait until the intermediate has reported. That adds a second channel between them just to keep positions meaningful, and the positions would shift anyway once some trees send four reports and others three. A small record of role and pid solves both. It is far below the size at which pipe writes stop being atomic, so records from different writers do not interleave, and one read per record works as it does now.

For the orphan, I give the Tree constructor an argument with three choices: no orphan, an orphan the root adopts, and an orphan that leaves the tree but stays in a group the root leads. The default is no orphan, so the existing test builds the same processes as before. A separate fixture would repeat the forking, reporting and clean-up for the sake of one more branch. Adoption goes through adopt_orphans itself rather than a direct prctl call, because that function is what the test is about. The group comes from setpgid in the root before it forks, so its children inherit it.

Timing is the main risk. The orphan exists only once its parent has ended, and a walk that runs too early would still find the parent. So the root waits for that parent before it forks the plain child and the intermediate. The constructor returns only after reading every expected report, and the last one the root sends follows that wait. By then the parent has been reaped and the orphan has its new parent, so the listings can be compared directly without polling.

The destructor needs care as well. It sends SIGKILL to each stored pid, and in a tree without an orphan the new member stays 0. kill with pid 0 signals the caller's whole process group, which would take the test runner down with it. I therefore skip any pid that is not positive. The orphan joins the list so that it does not sleep on if a check fails before the tree has been ended.

With adoption, suppose the ended parent was 601, the orphan is 602, the plain child 603, the intermediate 604 and the sleeper below it 605. A walk that stops at breakaways should list 602 and 603, in either order, so I compare them sorted. Then end_tree with throughBreakaways set to true should end all five remaining processes, the root included. This root leads no group of its own, so the intermediate and its sleeper can only be reached by the walk, which makes this a real check of that flag too.

With the same numbers and a root that leads its own group but does not adopt, the walk should list only 603, because 602 now belongs to a process outside the tree. end_tree must still end 602, and the group kill is the way the header promises for that. I pass true here because the breakaway branch shares the group, so this tree makes no claim that the branch survives. The checks wait for the orphan and the root, since signals take effect asynchronously and process_running already counts a zombie as ended.

The roles need one check of their own, since the existing comparisons accept a swap. Walking from tree.breakaway with breakaways allowed should give exactly tree.below. With the swapped pids from the first example, the walk would start at the sleeper 503 and come back empty, so the check would fail; with the right names it returns 503. I place it in the existing test, next to the other listings and before the tree is ended. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of real processes and checks which of them a walk lists and a tree kill
  * ends, with and without breakaways. Tree forks a root, a plain child, a breakaway intermediate
- * and a sleeper below it, and their pids come back over one pipe. The test first compares the
- * listings, then ends the tree from the root and expects the breakaway branch to go on; the
+ * and a sleeper below it, on request also an orphan whose parent has ended, and their pids come
+ * back over one pipe. Each test first compares the listings, then ends the tree from the root and
+ * checks what that reaches: the breakaway branch, an adopted orphan, one left in the group. The
  * destructor kills and reaps what is left.
  */
 #include "ProcessTree.hpp"
@@ -31,27 +32,58 @@
     ::_exit(127);
 }
 
-void tell(int fd, pid_t pid) {
-    while (::write(fd, &pid, sizeof pid) < 0 && errno == EINTR) {
+// Several processes write to the pipe in no fixed order, so each pid comes with its role.
+enum Role { kPlain, kBreakaway, kBelow, kOrphan, kRoles };
+
+struct Report {
+    Role role;
+    pid_t pid;
+};
+
+void tell(int fd, Role role, pid_t pid) {
+    const Report report{role, pid};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
+// Whether the tree gets a process whose parent has ended: none, one the root adopts, or one that
+// leaves the tree but stays in the process group the root then leads.
+enum class Orphan { None, Adopted, LeftInGroup };
+
 // A root with a plain child, and a breakaway intermediate whose own child
-// sleeps: root -> plain, root -> breakaway -> below.
+// sleeps: root -> plain, root -> breakaway -> below. The orphan is optional.
 struct Tree {
-    pid_t root = 0, plain = 0, breakaway = 0, below = 0;
+    pid_t root = 0, plain = 0, breakaway = 0, below = 0, orphan = 0;
 
-    Tree() {
+    explicit Tree(Orphan kind = Orphan::None) {
         int report[2];
         EXPECT_EQ(0, ::pipe(report));
         root = ::fork();
         if (root == 0) {
             ::close(report[0]);
+            if (kind == Orphan::Adopted) {
+                adopt_orphans();
+            } else if (kind == Orphan::LeftInGroup) {
+                ::setpgid(0, 0);
+            }
+            if (kind != Orphan::None) {
+                const pid_t parent = ::fork();
+                if (parent == 0) {
+                    const pid_t o = ::fork();
+                    if (o == 0) {
+                        sleeper();
+                    }
+                    tell(report[1], kOrphan, o);
+                    ::_exit(0);
+                }
+                // The root reports only after this, so the orphan has its new parent by then.
+                ::waitpid(parent, nullptr, 0);
+            }
             const pid_t a = ::fork();
             if (a == 0) {
                 sleeper();
             }
-            tell(report[1], a);
+            tell(report[1], kPlain, a);
             const pid_t b = ::fork();
             if (b == 0) {
                 ::prctl(PR_SET_NAME, kBreakawayName, 0, 0, 0);
@@ -59,29 +91,36 @@
                 if (c == 0) {
                     sleeper();
                 }
-                tell(report[1], c);
+                tell(report[1], kBelow, c);
                 ::pause();
                 ::_exit(0);
             }
-            tell(report[1], b);
+            tell(report[1], kBreakaway, b);
             ::pause();
             ::_exit(0);
         }
         ::close(report[1]);
-        pid_t got[3] = {};
-        for (pid_t& pid : got) {
-            while (::read(report[0], &pid, sizeof pid) < 0 && errno == EINTR) {
+        pid_t got[kRoles] = {};
+        const int expected = kind == Orphan::None ? 3 : 4;
+        for (int i = 0; i < expected; ++i) {
+            Report next{};
+            while (::read(report[0], &next, sizeof next) < 0 && errno == EINTR) {
             }
+            got[next.role] = next.pid;
         }
         ::close(report[0]);
-        plain = got[0];
-        below = got[1];
-        breakaway = got[2];
+        plain = got[kPlain];
+        below = got[kBelow];
+        breakaway = got[kBreakaway];
+        orphan = got[kOrphan];
     }
 
     ~Tree() {
-        for (const pid_t pid : {below, breakaway, plain, root}) {
-            ::kill(pid, SIGKILL);
+        for (const pid_t pid : {below, breakaway, orphan, plain, root}) {
+            // A pid of 0 (no orphan) would signal the test runner's own group.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
         }
         ::waitpid(root, nullptr, 0);
     }
@@ -101,6 +140,7 @@
     EXPECT_EQ(std::vector<pid_t>{tree.plain}, descendants(tree.root, false));
     EXPECT_EQ(sorted({tree.plain, tree.breakaway, tree.below}),
               sorted(descendants(tree.root, true)));
+    EXPECT_EQ(std::vector<pid_t>{tree.below}, descendants(tree.breakaway, true));
 
     // The root never got a group of its own, so end_tree skips its group kill here; that kill
     // would also hit the breakaway branch, which shares the group.
@@ -110,3 +150,25 @@
     EXPECT_TRUE(process_running(tree.breakaway));
     EXPECT_TRUE(process_running(tree.below));
 }
+
+TEST(ProcessTree, AnAdoptedOrphanStaysInTheTree) {
+    Tree tree(Orphan::Adopted);
+    ASSERT_NE(0, tree.orphan);
+    EXPECT_EQ(sorted({tree.plain, tree.orphan}), sorted(descendants(tree.root, false)));
+
+    end_tree(tree.root, true);
+    for (const pid_t pid : {tree.root, tree.plain, tree.orphan, tree.breakaway, tree.below}) {
+        EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
+    }
+}
+
+TEST(ProcessTree, AnOrphanOutsideTheTreeEndsWithTheRootsGroup) {
+    Tree tree(Orphan::LeftInGroup);
+    ASSERT_NE(0, tree.orphan);
+    EXPECT_EQ(std::vector<pid_t>{tree.plain}, descendants(tree.root, false));
+
+    // The walk does not find the orphan, so only the group kill reaches it.
+    end_tree(tree.root, true);
+    EXPECT_TRUE(wait_until([&] { return !process_running(tree.orphan); }));
+    EXPECT_TRUE(wait_until([&] { return !process_running(tree.root); }));
+}
